When the palette changes during a WebP recording, the recorder stores the whole 320 x 200 screen again, even if the new colours touch a small patch or a palette entry that no pixel uses. Programs that cycle a few colours therefore get much larger recordings than their pictures need. After a palette change, a recording should store just the area whose visible colours differ from the frame before, and simply keep showing the previous picture when no visible colour differs. Playback must still show exactly the colours and timing of every recorded frame.

The decision about what to store is the `changed` value in `FrameComplete`. When the palette equals `last_palette_`, `ChangedRect` compares the bytes of the two pictures and gives the smallest rectangle that holds the differences. When the palette differs in any entry, the code skips the comparison and takes `kWholeScreen`. The comment there says that new colours change every pixel, but that holds only if every pixel's own entry is among those that changed.

The cost is easy to see with two inputs. Suppose the bytes stay the same and entry 200 goes from black to (63, 0, 0), while no pixel holds 200. Today `changed` is the full screen, so 64000 pixels become a new pending frame that looks exactly like the one before. Now suppose the pixels with value 200 form a patch at left 31, top 20, 10 wide and 8 high. Today that also stores 64000 pixels, although only 80 of them look different.

What matters to a viewer is the colour a pixel shows, so under a new palette I want to compare colours instead of bytes. For each position I look up the old byte in the old palette and the new byte in the new palette, and the pixel counts as changed when the two results differ. In the first example no pixel differs, the result is empty, and the existing branch for an unchanged frame extends `pending_duration_`. In the second example the result is {31, 20, 10, 8}, which `EvenOrigin` widens to {30, 20, 11, 8}, so 88 pixels are stored.

I considered a cheaper test: collect the palette entries that changed and look for pixels that use them. That is enough only while the bytes stay put. A frame can change bytes and palette together, and then a pixel can move to another index and keep its colour, or keep its index and change colour. Comparing the resolved colours handles both cases with one rule, and it costs one pass over the screen.

The colours I compare should be the ones that get encoded. `WritePending` already builds a table of 256 opaque ARGB values from `last_palette_` through `Scale6To8`. I move that into a helper, `ColourTable`, and use it for the comparison and for the encoding. Two pixels then count as equal exactly when the encoder would receive the same value for them, and the conversion stays in one place.

There is a trap in how `last_` is updated. Today only the bytes inside the changed rectangle are copied, which is safe because a palette change always gives the full screen, and otherwise every differing byte lies inside the rectangle. With a colour comparison, a byte outside the rectangle can differ while its colour stays the same. Say a pixel goes from 1 to 2, the new entry 2 equals the old entry 1, and the new entry 1 is something else. If `last_` kept the 1 and `last_palette_` became the new palette, the recorder would remember a colour that was never on the screen, and later comparisons would go wrong. Assigning the whole frame to `last_` avoids this. When the palette has not changed it gives the same result as the row-by-row copy, at the price of copying 64000 bytes, which is probably small next to compressing a picture.

The same care applies when the palette changes but nothing visible does. In that branch I store the new bytes and the new palette as well. The pending picture still resolves to the same colours, so it does not matter if `WritePending` runs right afterwards because the duration has reached `kMaxDuration`. It also means that the next frame with the same palette takes the byte comparison again, because `palette != last_palette_` is false.

The case where `pending_duration_` is zero needs no extra work. There the pending frame has not been written, and its rectangle is joined with the new one through `Union`. The new rectangle holds every pixel whose colour differs from the pending picture, so the union still holds everything that differs from what the file shows so far. For a fade that touches every pixel, the comparison returns the full screen as before, and the only extra cost is the scan.

Frames with an unchanged palette keep going through `ChangedRect`, so they get the rectangles they get today. What someone inspecting a file will notice is smaller frame chunks after palette changes, and fewer of them where the new colours are not in use. Whether any existing test expects a full-screen chunk after a palette change still has to be checked.

A test should record a frame, change an unused entry, and expect one longer frame chunk. Another should recolour the patch described above at exact scale and expect an 11 x 8 chunk at (30, 20). The most important one is the swap from 1 to 2, followed by a further frame under the same new palette that puts some of those pixels back to 1. Decoding the file and comparing every canvas with the input colours shows whether the remembered bytes and palette stay in step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -47,6 +48,39 @@
 Rect EvenOrigin(Rect r) {
   const int left = r.left & ~1, top = r.top & ~1;
   return {left, top, r.width + (r.left - left), r.height + (r.top - top)};
+}
+
+// What each byte of a picture shows: opaque ARGB, as the encoder takes it.
+using Colours = std::array<std::uint32_t, 256>;
+
+Colours ColourTable(const Palette& palette) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb6 c = palette[i];
+    colours[i] = 0xFF000000u | std::uint32_t{Scale6To8(c.r)} << 16 | std::uint32_t{Scale6To8(c.g)} << 8 |
+                 std::uint32_t{Scale6To8(c.b)};
+  }
+  return colours;
+}
+
+// The smallest rectangle that holds every pixel that shows another colour
+// than before, each picture in its own colours, or nothing when they look
+// the same.
+std::optional<Rect> RecolouredRect(const Surface& before, const Colours& before_colours, const Surface& after,
+                                   const Colours& after_colours) {
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (before_colours[before[at]] == after_colours[after[at]]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return std::nullopt;
+  return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -103,9 +137,17 @@
     pending_rect_ = kWholeScreen;
     pending_duration_ = duration;
   } else {
-    // New colours change every pixel on the screen, not only the new bytes.
-    const auto changed = palette != last_palette_ ? std::optional<Rect>(kWholeScreen) : ChangedRect(last_, frame);
+    // Under a new palette the colours count, not the bytes: an old byte may
+    // show a new colour, and a new byte the old one.
+    const bool recoloured = palette != last_palette_;
+    const auto changed = recoloured ? RecolouredRect(last_, ColourTable(last_palette_), frame, ColourTable(palette))
+                                    : ChangedRect(last_, frame);
     if (!changed) {
+      if (recoloured) {
+        // The same picture, held in the bytes and palette of the new frame.
+        last_ = frame;
+        last_palette_ = palette;
+      }
       if (pending_duration_ + duration > kMaxDuration) {
         WritePending();
         pending_ = true;
@@ -118,10 +160,9 @@
       // second) gives way to the next one, which takes its place.
       const bool merge = pending_duration_ == 0;
       if (!merge) WritePending();
-      for (int y = changed->top; y < changed->top + changed->height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + changed->left);
-        std::memcpy(last_.data() + at, frame.data() + at, static_cast<std::size_t>(changed->width));
-      }
+      // All of it: under a new palette, bytes outside the rectangle may
+      // differ too, where they show the same colour as before.
+      last_ = frame;
       last_palette_ = palette;
       pending_rect_ = merge ? Union(pending_rect_, EvenOrigin(*changed)) : EvenOrigin(*changed);
       pending_ = true;
@@ -147,12 +188,7 @@
   pending_ = false;
   const Rect& r = pending_rect_;
   const int width = r.width * scale_.x, height = r.height * scale_.y;
-  std::array<std::uint32_t, 256> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb6 c = last_palette_[i];
-    colours[i] = 0xFF000000u | std::uint32_t{Scale6To8(c.r)} << 16 | std::uint32_t{Scale6To8(c.g)} << 8 |
-                 std::uint32_t{Scale6To8(c.b)};
-  }
+  const Colours colours = ColourTable(last_palette_);
   argb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint32_t* out = argb_.data();
   for (int y = 0; y < r.height; ++y) {
